A control surface's fader or switch can set a true/false parameter or a whole number, but it cannot choose an option of a radio parameter. Its number, say 1.98, goes on unchanged, although a radio is typed as the text of an option. A toggle between two given values does not interpret fader numbers at all.

Fader input should pick radio options: by value where options are themselves numbers, otherwise by position, counted from 0. Numbers that match no option should still be judged as typed. A toggle's two values should be read the same way as set values. Exact input must behave as before.

`TextOfFader` turns what a fader sends into the text that a person would have typed for the same parameter. It handles `ParameterKind::Bool`, where any number but 0 becomes "true", and `ParameterKind::Int`, where the number is rounded if it fits. For every other kind the final conditional falls through to `text`. That is right for a float, but for a radio it means that the raw number reaches `TypedValue`, which is declared to take the text of an option there. So a fader has no practical way to move through a radio's options.

The second gap is in `ToggleCommand`. `Settings` passes its texts through `TextOfFader` when `m_numbers` is `ControlNumbers::OfFaders`, but the toggle gives `between[0]` and `between[1]` straight to `TypedValue`. A surface that asks for a toggle of an Int between "2.0" and "6.98" has those strings judged as they stand, while the same strings in a set command would become "2" and "7". The rule for faders sits inside one loop, so the other path that reads values misses it.

For the radio I need to decide what a number means. `ParameterValue` describes a radio's value as the number of the option, and `Parameter` keeps the options in a vector, so position is the natural reading. I count from 0, as the vector does. A radio with the options "Thin", "Medium" and "Wide" that is sent "1.98" gets "1.98" handed to `TypedValue` today, which probably refuses it. With the change, 1.98 rounds to 2 and the text becomes "Wide".

Position alone would be wrong for a radio whose options are numbers. With "8", "16" and "32", someone who sends "16" means the option called "16", and that text already goes through unchanged today. Reading it as position 16 would break input that works. So where at least one option is a number, I compare by value and do not use position at all. "15.98" is then 0.02 away from "16" and becomes "16", where today it stays "15.98".

Using position as a fallback for numeric options looks tempting, but it would give confusing results. With "1", "2" and "3", the number 1 would mean the first option by value, and 0 would also mean the first option by position. One rule for each radio is easier to explain. The consequence is that a radio mixing words and numbers can be reached by fader only at its numeric options, and I accept that.

The value comparison needs a limit, or "100" would quietly choose "32". I allow a distance of at most 0.5, which matches what rounding to a whole number permits. When two options are equally near, the later one wins, so 2.5 between "2" and "3" gives "3", the same direction in which `std::lround` takes a positive half. An option whose text is exactly what was sent is returned before any comparison, which keeps a radio holding both "1" and "1.0" unambiguous.

Numbers that match nothing stay as they were sent. That covers a position below 0 or past the last option, a value too far from every numeric option, and a radio without options. I don't raise an error of my own here, because `TypedValue` already throws with a reason when a parameter does not take a text, and the operator then reads the number that the surface really sent. Clamping to the last option would be another choice, but it would hide a badly scaled fader.

The new code needs two steps that `TextOfFader` already performs inline: parsing the whole text as a finite number, and rounding within the int32 range. The option texts have to be parsed by the same test as the input, so I move both steps into small helpers that return `std::optional`. The conditions stay the same: leftover characters, infinities and NaN mean that the text is no number, and a magnitude at or above the int32 maximum is not rounded. An Int that is sent "6.98" still becomes "7", and a switch's "1.0" still becomes "true".

To close the toggle gap I put the choice between exact and fader text into one private member, `Typed`, and let both `Settings` and the toggle call it. Repeating the conditional in the toggle would work, but two copies could drift apart later. The toggle's default pair, "false" and "true", passes through safely, since neither word parses as a number. With `ControlNumbers::Exact`, `Typed` hands the text to `TypedValue` untouched, so exact input gets what it gets now.

One toggle case deserves a thought. Two fader numbers may come to the same text, such as 0.2 and 0.4 on a radio of words, which both mean the first option. The toggle key then holds the same value twice. Exact input can already ask for that by naming one value twice, so I leave it alone.

`RunControlLine` keeps its signature, and the control service already passes the request's `numbers` along, so surfaces gain this without any change on their side. `StrokeCommand` also takes its values from `Settings`, which means that a radio given there is read in the same way. The opening comment says that fader numbers are rounded first, which is no longer the whole story, so it has to say that they become what they stand for.

Tests should pin down a radio of words at a rounded position, at the slightly negative "-0.02" that still means the first option, and one past the end, which must be refused. A radio of numbers needs "15.98" choosing "16" and a distant number being refused. A toggle under `OfFaders` should go between two rounded Int values and between two options. Finally, the same inputs with `Exact` should show that no fader reading happens there.

@@ -3,14 +3,17 @@
  * parses the line and refuses changes while the session plays its own events. It then visits the
  * command with a Runner, which has one operator per alternative of ControlCommand. The private
  * helpers find the chosen plug-in's module and parameter indices, with nearest-name hints, and
- * turn typed text into values. For fader input they first round the numbers. Any cli::Error,
- * whether from parsing or from running, becomes a refused answer.
+ * turn typed text into values. For fader input a number first becomes the text of what it stands
+ * for: true or false, a whole number, or an option. Any cli::Error, whether from parsing or from
+ * running, becomes a refused answer.
  */
 #include "kel/control/control_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cli/error.h"
 #include "cli/nearest_name.h"
@@ -21,18 +24,58 @@
 namespace kel {
 namespace {
 
+// The finite number that the whole text is; empty: it is something else.
+std::optional<double> FiniteNumber(const std::string& text) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Empty: the number is beyond the int32 range.
+std::optional<std::int32_t> NearestWhole(double number) {
+    if (std::abs(number) >= std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(number));
+}
+
+// The option of a Radio that a fader's number, which is also given as its text, stands for. A number
+// that stands for none comes back as typed.
+std::string OptionOfFader(const std::vector<std::string>& options, const std::string& text, double number) {
+    if (std::ranges::find(options, text) != options.end()) return text;
+    // Options such as "8" and "16" are meant by their value: "15.98" is "16". Of two that are equally
+    // near, the later one is taken.
+    bool hasNumbers = false;
+    double nearest = 0.5;
+    std::string found = text;
+    for (const std::string& option : options) {
+        const std::optional<double> value = FiniteNumber(option);
+        if (!value) continue;
+        hasNumbers = true;
+        const double distance = std::abs(*value - number);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = option;
+        }
+    }
+    if (hasNumbers) return found;
+    // All others are meant by their position, from 0.
+    const std::optional<std::int32_t> position = NearestWhole(number);
+    if (!position || *position < 0 || static_cast<std::size_t>(*position) >= options.size()) return text;
+    return options[static_cast<std::size_t>(*position)];
+}
+
 // As a parameter of that kind would be typed.
 std::string TextOfFader(const Parameter& parameter, const std::string& text) {
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::optional<double> number = FiniteNumber(text);
     // Text that is not wholly a finite number comes back unchanged for TypedValue to judge.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return text;
+    if (!number) return text;
     // For example, a switch's "1.0" becomes "true" and "0" becomes "false".
-    if (parameter.kind == ParameterKind::Bool) return number != 0 ? "true" : "false";
-    const bool fits = std::abs(number) < std::numeric_limits<std::int32_t>::max();
+    if (parameter.kind == ParameterKind::Bool) return *number != 0 ? "true" : "false";
+    if (parameter.kind == ParameterKind::Radio) return OptionOfFader(parameter.options, text, *number);
+    const std::optional<std::int32_t> whole = NearestWhole(*number);
     // A fader's "6.98" for an Int rounds to "7". Float text and numbers beyond the int32 range
     // stay as typed.
-    return parameter.kind == ParameterKind::Int && fits ? std::to_string(std::lround(number)) : text;
+    return parameter.kind == ParameterKind::Int && whole ? std::to_string(*whole) : text;
 }
 
 class Runner {
@@ -77,7 +120,7 @@
         // workspace does what a key press would.
         const ModuleKey key{ModuleKey::Kind::Toggle,
                             {},
-                            {{parameter, TypedValue(which, between[0])}, {parameter, TypedValue(which, between[1])}},
+                            {{parameter, Typed(which, between[0])}, {parameter, Typed(which, between[1])}},
                             0};
         m_workspace.Do(key);
         return doneAnswer;
@@ -157,6 +200,10 @@
         if (m_workspace.Chosen() == nullptr) throw cli::Error("the scene has no plug-in");
         return *m_workspace.Chosen()->registration;
     }
+    // The value that the text of a command gives the parameter, whoever sent it.
+    [[nodiscard]] ParameterValue Typed(const Parameter& parameter, const std::string& text) const {
+        return TypedValue(parameter, m_numbers == ControlNumbers::OfFaders ? TextOfFader(parameter, text) : text);
+    }
     [[nodiscard]] std::size_t IndexOf(const std::string& name) const {
         const Registration& module = Module();
         if (const Parameter* parameter = module.FindParameter(name))
@@ -171,9 +218,7 @@
         for (const auto& [name, text] : values) {
             const std::size_t index = IndexOf(name);
             const Parameter& parameter = Module().parameters[index];
-            settings.push_back(
-                {index,
-                 TypedValue(parameter, m_numbers == ControlNumbers::OfFaders ? TextOfFader(parameter, text) : text)});
+            settings.push_back({index, Typed(parameter, text)});
         }
         return settings;
     }
